The pane layout arithmetic spells out the same widened, round-to-nearest division in several places, with the operands in differing order and the casts repeated each time. A reader has to check each copy to see that panes, fractions and drags round alike. State that rounding rule once and have the layout code share it. Every resulting fraction and pixel position must stay exactly as it is today.

The layout code keeps converting between pixels and fractions of kWhole, and each conversion is the same calculation: multiply, add half the divisor, divide. The constructor does it for the equal share, SetPaneSizes for each given size, pixels_of and minimum_fraction for the two directions of conversion, RecalcLayout when it rescales a fraction by remaining over free, and EndDrag through a local lambda named share. SetPaneSizes and minimum_fraction put the half first, while the others put it last. Nothing is wrong numerically, but six spellings of one rule make it hard to see that they agree, and easy to change one of them alone.

I want one function that takes a part, its whole and a scale, and returns the part in units of that scale, rounded. All six places fit this shape. The constructor is 1 out of pane_count on the scale kWhole, pixels_of is fraction out of kWhole on the scale available, and the rescaling in RecalcLayout is fraction out of free on the scale remaining. Taking long long parameters moves the widening into the function, so the callers need no casts. SetPaneSizes already has a long long sum, which therefore passes through without narrowing.

A file-local function suits this better than a new private member, because the calculation needs no object state and the class declaration can stay untouched. Calling minimum_fraction from EndDrag would not work, since it always converts minimum_ and not an arbitrary pixel count. In EndDrag the two subtractions are also exactly what PaneExtent returns for panes i - 1 and i once positions_[i] holds the tracker. Using it there removes the lambda and the hand-written extents together.

The results have to match to the unit. With three panes the constructor computes (32768 + 1) / 3, which is 10923, and the shared function computes 1 * 32768 + 3 / 2 over 3, again 10923. For a dragged pane of 150 pixels out of 400 available, share gives (150 * 32768 + 200) / 400, which truncates to 12288, and the new call evaluates the same expression. Negative parts, should any arise, truncate as they do now, because the order of operations inside the division does not change.

The function does not check for a zero whole, so the guards stay with the callers: minimum_fraction still returns 0 when available is 0, and EndDrag still returns when available is not positive. RecalcLayout needs a nonzero free at that point just as it does today. No caller has to change, and the existing layout tests should hold as they are. If I wanted to pin the rounding further, a case with sizes 1 and 2 is useful: the fractions must be 10923 and 21845, which exercises both the rounding up and the last pane taking the rest.

@@ -5,9 +5,19 @@
 
 namespace framework {
 
+namespace {
+
+// What part is of whole, in units of scale, rounded to the nearest. The whole must not be zero. The
+// parameters are wide so that the product of two ints does not overflow.
+int proportion(long long part, long long whole, long long scale) {
+    return static_cast<int>((part * scale + whole / 2) / whole);
+}
+
+}  // namespace
+
 PaneLayout::PaneLayout(int pane_count, int minimum_pane, int bar_width)
     : minimum_(minimum_pane), bar_(bar_width), fractions_(pane_count), positions_(pane_count + 1, 0) {
-    const int share = (kWhole + pane_count / 2) / pane_count;
+    const int share = proportion(1, pane_count, kWhole);
     std::fill(fractions_.begin(), fractions_.end() - 1, share);
     fractions_.back() = kWhole - share * (pane_count - 1);
 }
@@ -18,19 +28,19 @@
     if (sum <= 0) return;
     int left = kWhole;
     for (int i = 0; i + 1 < PaneCount(); ++i) {
-        fractions_[i] = static_cast<int>((sum / 2 + sizes.at(i) * static_cast<long long>(kWhole)) / sum);
+        fractions_[i] = proportion(sizes.at(i), sum, kWhole);
         left -= fractions_[i];
     }
     fractions_.back() = left;
 }
 
 int PaneLayout::pixels_of(int fraction, int available) const {
-    return static_cast<int>((static_cast<long long>(fraction) * available + kWhole / 2) / kWhole);
+    return proportion(fraction, kWhole, available);
 }
 
 int PaneLayout::minimum_fraction(int available) const {
     if (available == 0) return 0;
-    return static_cast<int>((available / 2 + static_cast<long long>(minimum_) * kWhole) / available);
+    return proportion(minimum_, available, kWhole);
 }
 
 void PaneLayout::RecalcLayout(int extent) {
@@ -66,7 +76,7 @@
         if (remaining == kWhole) break;
         for (int& fraction : fractions_) {
             if (pixels_of(fraction, available) != minimum_) {
-                fraction = static_cast<int>((static_cast<long long>(fraction) * remaining + free / 2) / free);
+                fraction = proportion(fraction, free, remaining);
             }
         }
     }
@@ -101,11 +111,8 @@
     positions_[i] = tracker_;
     const int available = extent - (PaneCount() - 1) * bar_;
     if (available <= 0) return;
-    auto share = [available](int pixels) {
-        return static_cast<int>((static_cast<long long>(pixels) * kWhole + available / 2) / available);
-    };
-    fractions_[i - 1] = share(positions_[i] - positions_[i - 1] - bar_);
-    fractions_[i] = share(positions_[i + 1] - bar_ - positions_[i]);
+    fractions_[i - 1] = proportion(PaneExtent(i - 1), available, kWhole);
+    fractions_[i] = proportion(PaneExtent(i), available, kWhole);
 }
 
 }  // namespace framework
